Message delivery and session import rely on the detection result kept from an earlier probe, however old it is. If the hosted agent is installed, upgraded from a version that was too old, or moved to another search directory afterwards, the adapter keeps the outdated answer until something runs a full detection.

Before a message goes to a session without a live process, and before an import, the adapter should know what is on disk now. An agent that has vanished should count as absent. Delivery to a live process, the answers of `detected()` and the target check must stay as they are.

The weakness is in how delivery and import prepare the adapter. Both await `detected()` and discard the list, because the wait matters only for its side effect: a first detection calls `set_exe`. Once `cache_` holds a list, `detected()` returns a copy of it and touches nothing else. From then on the wait does nothing, whatever has happened on the disk.

That hurts in three situations. The agent may have been missing at the first probe and been installed since. It may have had status `Old` and been upgraded since. Or it may have been usable at a path that no longer exists, because an update moved it to another directory. In each of them the adapter holds an answer that was right once, and neither delivery nor import corrects it.

Starting a local run is not affected, because that code calls `detect()` itself and so gets a fresh list. The gap concerns later messages to an existing session, and imports. An import is especially exposed, since a user may well install the agent precisely in order to bring a session over.

The simplest remedy would be to call `detect()` instead of `detected()` in both places. I reject it because it probes all six kinds for every message, and each probe that finds a program starts it and may wait for its output up to the limit in `DetectOptions`, 15 seconds by default. An expiry time on the cache is no better: a short one probes for nothing, and a long one still serves an outdated answer.

What I want is a cheap question first and a probe only when the answer calls for one. `detect::find_executable` answers it by looking at files, without starting anything. If the kept entry is usable, I ask whether its own path is still an executable file. If it is not usable, I ask whether the search directories now hold the agent's program at all. When the disk says otherwise, `detect::detect_one` probes that single kind.

For the usable case I check the entry's own directory and file name, and do not compare the entry's path with the first match in the search directories. A comparison would depend on the kept path being written exactly as `find_executable` joins it, and a difference in spelling would cause a probe on every message. It would also react to a second copy earlier in the search order, although the known one still works. The price is that a program replaced at the same path is not probed again, so its recorded version may lag until the next full detection.

An entry with status `Old` needs different treatment, because an upgrade may leave the path unchanged. Since such an entry is not usable, the second question applies: the search finds the program and it is probed again. While the agent stays too old, each delivery without a live process costs one probe. I accept that, because the adapter has no executable in that state and the work probably fails anyway.

Take search directories `/opt/a` and `/opt/b`, with neither holding `claude` at the first detection. The kept entry has no usable program, so `set_exe` received an empty value. The user then puts version 2.1.310 into `/opt/b`. Today the next message gets the kept list and the adapter still has no executable. With the new check, `find_executable` returns `/opt/b/claude`, the probe should report `Ok` for it, and `set_exe` receives that path and version before the message is handed over.

Now take a kept entry that is `Ok` at `/opt/a/claude`, and suppose that file is deleted while `/opt/b/claude` appears. Today the adapter keeps `/opt/a/claude`, which no longer exists. With the check, the file is found missing and the probe leads to `/opt/b/claude`. If no copy is left anywhere, the probe yields no usable program and `set_exe` gets an empty value, so a caller probably sees the adapter's failure for a missing agent and not a failed start.

A session with a live process must not go through this. Its message is meant for a process that already runs, and an update may have removed the file that process was started from. Clearing the executable at that moment might make the adapter refuse a message it can deliver now. I therefore keep the result of `live_proc` in `live` and let that branch await `detected()` as before.

When there is no list yet, the new step runs the full `detect()` and stops there. Checking the disk straight after a first detection would probe an agent with status `Old` twice in a row. After a single probe, the fresh entry replaces the old one inside `cache_`, so `detected()` later reports what the adapter was given. The other five entries and the order of the list stay as they were.

The file check goes to the blocking pool, as the store reads in `deliver_message` do, since a search directory may lie on a slow disk. The cache mutex is taken once to copy the list and once to replace the entry, and it is not held across a `co_await`. Two deliveries at the same moment may both probe. That wastes one probe, but both see the same disk, and the last to finish wins, as with two overlapping calls of `detect()` today.

The step can be a free coroutine in the unnamed namespace that receives the options, the mutex and the cache by reference. They are members of the manager, which has to outlive its own running coroutine anyway, and the class declaration does not have to change. The rule for what counts as a startable program is now needed in three places, so I move it from the loop in `detect()` into `usable_exe`. The lookup by kind becomes `find_entry`, which `check_target` can use too, with the same first match and the same null result for an absent kind.

A test should detect with an empty search directory, write a fake agent into it, deliver a message, and expect `exe()` on the adapter to name the new file. Further cases should cover an old version replaced in place, a usable file moved to a second directory, and a file removed altogether, each for an import as well. One more case should remove the file while a process is live and expect `exe()` to be unchanged after the delivery. Finally, `detected()` called on its own after a change on disk should still return the kept list.

@@ -12,10 +12,72 @@
 namespace {
 // Joins detection, the stored default and the Claude Code adapter. detect() probes, hands the
 // adapter its executable and then fills the cache that detected() answers from. Delivering a
-// message and importing a session both await detected() first, so the adapter knows its
-// executable, or that there is none, before the work reaches it. The cache and the recorded
-// choices each have their own mutex, and neither is held across a co_await.
+// message and importing a session both make sure first that the adapter knows its executable, or
+// that there is none. Unless a live process takes the message, they also check that this still
+// agrees with the disk. The cache and the recorded choices each have their own mutex, and neither
+// is held across a co_await.
 constexpr std::string_view kDefaultKey = "harness_default";
+
+// The list's entry for the kind; null when the list has none.
+const Detected* find_entry(const std::vector<Detected>& list, HarnessKind kind) {
+  for (const auto& d : list) {
+    if (d.kind == kind) return &d;
+  }
+  return nullptr;
+}
+
+// What the adapter may start: the program of an entry that can run sessions here, else none.
+std::optional<claude_code::Exe> usable_exe(const Detected* entry) {
+  if (!entry || !entry->hostable || entry->status != DetectStatus::Ok || !entry->path) return std::nullopt;
+  return claude_code::Exe{*entry->path, entry->version};
+}
+
+// Whether the hosted agent has to be probed again. Looks at files only and starts no program, but
+// a search directory may be slow: call it on the blocking pool.
+bool agent_changed(const std::vector<Detected>& list, const DetectOptions& options) {
+  if (auto exe = usable_exe(find_entry(list, HarnessKind::ClaudeCode))) {
+    // The known file is checked where it lies. Another copy earlier in the search order is no
+    // reason to probe while this one can still be started.
+    const std::vector<std::filesystem::path> dir{exe->path.parent_path()};
+    return !detect::find_executable(dir, exe->path.filename().string()).has_value();
+  }
+  // Missing, too old or unreadable at the last probe. An upgrade can keep the path, so any program
+  // found now is worth a probe; when there is none, the kept answer still holds.
+  return detect::find_executable(options.search_dirs, program(HarnessKind::ClaudeCode)).has_value();
+}
+
+// Brings the adapter's executable in line with the disk before work reaches it: a full detection
+// when there is no list yet, else one probe of the hosted agent if its files changed. The
+// references are to the manager's own members, which outlive the wait.
+asio::awaitable<void> ready_agent(HarnessManager& manager, const DetectOptions& options, std::mutex& cache_m,
+                                  std::optional<std::vector<Detected>>& cache) {
+  std::optional<std::vector<Detected>> known;
+  {
+    std::lock_guard lock(cache_m);
+    known = cache;
+  }
+  if (!known) {
+    // Fresh by itself: checking the files as well would probe an old version twice in a row.
+    auto detecting = manager.detect();
+    co_await std::move(detecting);
+    co_return;
+  }
+  auto checking = rt::spawn_blocking([&] { return agent_changed(*known, options); });
+  const bool changed = co_await std::move(checking);
+  if (!changed) co_return;
+  auto probing = detect::detect_one(options, HarnessKind::ClaudeCode);
+  Detected fresh = co_await std::move(probing);
+  // The same order as in detect(): the adapter first, then the cache.
+  manager.claude()->set_exe(usable_exe(&fresh));
+  std::lock_guard lock(cache_m);
+  if (!cache) co_return;
+  for (auto& d : *cache) {
+    if (d.kind == HarnessKind::ClaudeCode) {
+      d = std::move(fresh);
+      break;
+    }
+  }
+}
 }
 
 std::shared_ptr<HarnessManager> HarnessManager::create(std::shared_ptr<store::SharedStore> store,
@@ -33,17 +95,10 @@
 asio::awaitable<std::vector<Detected>> HarnessManager::detect() {
   auto probing = detect::detect_all(options_);
   std::vector<Detected> list = co_await std::move(probing);
-  std::optional<claude_code::Exe> exe;
-  for (const auto& d : list) {
-    if (d.kind == HarnessKind::ClaudeCode && d.hostable && d.status == DetectStatus::Ok && d.path) {
-      exe = claude_code::Exe{*d.path, d.version};
-      break;
-    }
-  }
-  // Runs even when exe is empty, so a Claude Code that has vanished or become too old replaces the
-  // path set earlier. It also precedes the cache write: whoever finds a list in cache_ can rely on
-  // set_exe having been called.
-  claude_->set_exe(std::move(exe));
+  // Runs even when there is no usable program, so an agent that has vanished or become too old
+  // replaces the path set earlier. It also precedes the cache write: whoever finds a list in
+  // cache_ can rely on set_exe having been called.
+  claude_->set_exe(usable_exe(find_entry(list, HarnessKind::ClaudeCode)));
   {
     std::lock_guard lock(cache_m_);
     cache_ = list;
@@ -56,6 +111,7 @@
     // The inner scope releases the mutex before probing; detect() locks the same non-recursive
     // mutex, so keeping it here would deadlock.
     std::lock_guard lock(cache_m_);
+    // However old the list is: only detect() and ready_agent() look at the disk again.
     if (cache_) co_return *cache_;
   }
   auto probing = detect();
@@ -77,13 +133,7 @@
 
 std::expected<std::pair<HarnessKind, std::optional<std::string>>, PrepareError> HarnessManager::check_target(
     const std::vector<Detected>& list, HarnessKind kind) {
-  const Detected* entry = nullptr;
-  for (const auto& d : list) {
-    if (d.kind == kind) {
-      entry = &d;
-      break;
-    }
-  }
+  const Detected* entry = find_entry(list, kind);
   // A kind absent from the list has no entry to take the link from, so install_url(kind) supplies
   // it.
   if (!entry) return std::unexpected(PrepareError{PrepareError::NotInstalled{kind, std::string(install_url(kind))}});
@@ -112,9 +162,9 @@
   // Looks for a sign that the session already belongs to Claude Code, cheapest first: a live
   // process, the stored record, then a choice recorded in this run. Only a session with none of
   // these depends on the default kind, so changing the default does not cut off existing sessions.
-  bool claude_session = false;
   auto looking = claude_->live_proc(message.session_id);
-  if (co_await std::move(looking)) claude_session = true;
+  const bool live = co_await std::move(looking) != nullptr;
+  bool claude_session = live;
   if (!claude_session) {
     // The agent's stored record and the default are store reads: on the pool.
     auto recalling = rt::spawn_blocking([&] { return claude_->recall(message.session_id).has_value(); });
@@ -134,11 +184,18 @@
                                                      ") cannot run on this computer yet. Choose Claude Code in Settings"));
     }
   }
-  // The list itself is not used. The wait matters because a first detection gives the adapter its
-  // executable; later calls return from the cache. The message is moved only after this, as the
-  // lambdas above read it by reference.
-  auto listing = detected();
-  co_await std::move(listing);
+  // Both waits matter only for the executable they give the adapter. The message is moved only
+  // after them, as the lambdas above read it by reference.
+  if (live) {
+    // The process already runs, perhaps from a file that an update has removed since. The kept
+    // list is enough: a new probe could only take the executable away from the adapter.
+    auto listing = detected();
+    co_await std::move(listing);
+  } else {
+    // A process probably has to be started, so the executable must be the one on disk now.
+    auto readying = ready_agent(*this, options_, cache_m_, cache_);
+    co_await std::move(readying);
+  }
   auto delivering = claude_->deliver_message(std::move(message), std::move(before));
   co_return co_await std::move(delivering);
 }
@@ -159,10 +216,10 @@
 asio::awaitable<HarnessResult<void>> HarnessManager::import_and_resume(std::string session_id,
                                                                        handoff::SessionBundle bundle,
                                                                        std::filesystem::path cwd) {
-  // As in deliver_message, awaited for its effect on the adapter, since an import may be the first
-  // call after start.
-  auto listing = detected();
-  co_await std::move(listing);
+  // Awaited for its effect on the adapter: an import may be the first call after start, or follow
+  // an installation made just for it.
+  auto readying = ready_agent(*this, options_, cache_m_, cache_);
+  co_await std::move(readying);
   auto importing = claude_->import_and_resume(std::move(session_id), std::move(bundle), std::move(cwd));
   co_return co_await std::move(importing);
 }
